The world bridge test runs only with the renderer's default mesh handling, where chunk meshes may be uploaded in the packed form. The renderer can also be told to keep the full form, and nothing here checks that the bridge keeps the meshes right in that mode.

Please run the same start-up, flight and edit scenario with the full form asked for as well, both inline and with one worker. In those runs, check after each frame that no held mesh is packed. The existing two cases must keep their names and checks.

The suite is parameterized on one unsigned, and that number does two things: it goes to the JobSystem constructor, and it decides whether step sleeps for a millisecond after each frame. The renderer comes from gfx::Renderer::CreateNull() and is used as it is made. Both instantiated cases therefore take the same route on the renderer's side, and only the place where the chunks are built differs.

Renderer has a second mode that matters here. SetPackedMeshes(false) makes every mesh uploaded from then on keep the full form, while the default packs each mesh whose vertices pack exactly. ChunkManager, for its part, can pack a mesh on the worker that built it, and SetChunkMesh accepts that prepacked data. With the full form asked for, a bridge that hands over prepacked data relies on the renderer to disregard it. That combination is where a mistake could hide, and neither present case reaches it.

The present check in step would not notice such a mistake even if the mode were switched on. RendererHoldsTheBuiltChunks is given the chunk manager and the renderer, and it compares versions and the number of meshes. A mesh uploaded in the wrong form still has the right version and still counts as one. So running the scenario in the other mode is only half of the work, and the form itself has to be checked as well.

The renderer already reports what I need through meshMemory(), which gives the number of chunks held, how many of them are packed, their vertices, and the bytes in the full-form meshes' own index buffers. A small helper next to the fixture can turn that into an AssertionResult in the style the file uses already. It first requires memory.chunks to equal ChunkMeshCount(), because a packed count of zero means little if the account has lost track of meshes. When the full form is asked for, it then requires packedChunks to be zero, and index bytes to be present as soon as there are vertices.

I considered requiring the opposite in the default mode, namely that every mesh is packed. The renderer's contract does not promise that: a mesh that does not pack exactly falls back to the full form with a warning. Such a check would tie a test of the bridge to whether the generated terrain happens to pack. In the default cases the helper therefore checks only the chunk count, and its comment says why.

For the parameter I prefer a small struct with a name, a thread count and a flag over testing::Combine on two plain values. A tuple would make the body read std::get<0> and std::get<1>, and the name generator would have to assemble the names from parts. With a struct, the instantiation is a table in which each row states what it runs. Inline and OneWorker stay the first two rows under the same names, so a filter on those names still selects them. The struct also gets a stream operator, since GoogleTest would otherwise print it as raw bytes, including the value of a pointer, in listings and failure messages.

The order of the set-up matters, because SetPackedMeshes affects only meshes uploaded from then on. The call has to come directly after the renderer is made, before any scene exists. From there the expectation of zero packed meshes holds from the first upload onwards, and no frame needs an exemption. Passing !run.fullForm gives true in the two existing cases, which is the renderer's default, so they keep the mode they have today.

Two examples show the difference. For the existing inline case the parameter is 0 today: the JobSystem gets 0 and step does not sleep. With the new row {"Inline", 0, false} the JobSystem still gets 0, the sleep is still skipped, and the frame gains only the chunk count check. For {"InlineFullForm", 0, true}, suppose the renderer held 50 meshes at the right versions and 3 of them were packed. The version check alone accepts that frame, while the new helper fails it and reports that 3 of 50 meshes are packed although the full form is asked for.

Step has to stay safe in the frames before the world and its chunk manager exist. Today a conditional expression returns success there, and I turn it into an early return with the same outcome. After that the version check runs first and its failure is returned unchanged, so a stale or missing mesh is reported with the same text as now. The form is examined only once the versions agree.

The form check could also pass for an empty reason: if no held mesh had any vertices, there would be no packed mesh and no index bytes to miss. To rule that out, the test reads meshMemory() once more before driver.Quit() and expects vertices to be above zero. That is safe to demand, since the camera ends above generated terrain. It applies in all four cases, because a run without faces would weaken the version check too.

The cost is that the scenario runs four times instead of twice. I accept that, because the worker matters to this question: with a worker, the packing probably happens on another thread than the upload, so the inline run cannot stand in for it. The comment at the top of the file lists the ways in which the scenario is run, so it has to mention the two mesh forms as well.

@@ -1,9 +1,11 @@
 // The world bridge keeps the renderer's chunk meshes equal to the built chunks, frame by
 // frame: the mesh of every active chunk at its current version and no other, through
 // start-up, a flight that builds and drops chunks, and the rebuilds after an edit; inline
-// and with a worker.
+// and with a worker, with the renderer free to pack the meshes and with the full form
+// asked of it.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -39,11 +41,44 @@
   return testing::AssertionSuccess();
 }
 
-class WorldBridgeTest : public testing::TestWithParam<unsigned> {};
+// The renderer's own account of its meshes covers each one it holds, and with the full form
+// asked for none of them is packed. Otherwise either form is right, as a mesh that does not
+// pack exactly keeps the full form.
+testing::AssertionResult RendererHoldsTheAskedForm(const gfx::Renderer& renderer, bool fullForm) {
+  const gfx::MeshMemory memory = renderer.meshMemory();
+  if (memory.chunks != renderer.ChunkMeshCount()) {
+    return testing::AssertionFailure() << "the renderer accounts for " << memory.chunks << " meshes and holds "
+                                       << renderer.ChunkMeshCount();
+  }
+  if (!fullForm) return testing::AssertionSuccess();
+  if (memory.packedChunks != 0) {
+    return testing::AssertionFailure() << memory.packedChunks << " of " << memory.chunks
+                                       << " meshes are packed although the full form is asked for";
+  }
+  if (memory.vertices > 0 && memory.indexBytes == 0) {
+    return testing::AssertionFailure() << "the full-form meshes have " << memory.vertices
+                                       << " vertices but no indices of their own";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One run of the scenario.
+struct BridgeCase {
+  const char* name;
+  unsigned threads;
+  bool fullForm;  // the renderer is told to pack no mesh
+
+  friend std::ostream& operator<<(std::ostream& os, const BridgeCase& run) { return os << run.name; }
+};
+
+class WorldBridgeTest : public testing::TestWithParam<BridgeCase> {};
 
 TEST_P(WorldBridgeTest, TheRendererHoldsTheMeshOfEveryBuiltChunkAtItsVersionAndNoOther) {
-  JobSystem jobs(GetParam());
+  const BridgeCase& run = GetParam();
+  JobSystem jobs(run.threads);
   const std::unique_ptr<gfx::Renderer> renderer = gfx::Renderer::CreateNull();
+  // Before the first upload, as it holds only for the meshes uploaded from then on.
+  renderer->SetPackedMeshes(!run.fullForm);
   // The game manager makes the renderer's camera the world's.
   gfx::Camera& camera = renderer->camera();
   camera.position = {8.0f, 100.0f, 8.0f};
@@ -62,9 +97,11 @@
   // Workers go at the machine's pace: the checks hold in every frame, however far it got.
   const auto step = [&] {
     driver.Step(1);
-    if (GetParam() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return parts.world && parts.world->chunkManager ? RendererHoldsTheBuiltChunks(*parts.world->chunkManager, *renderer)
-                                                    : testing::AssertionSuccess();
+    if (run.threads > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!parts.world || !parts.world->chunkManager) return testing::AssertionSuccess();
+    const testing::AssertionResult built = RendererHoldsTheBuiltChunks(*parts.world->chunkManager, *renderer);
+    if (!built) return testing::AssertionResult(built);
+    return RendererHoldsTheAskedForm(*renderer, run.fullForm);
   };
   int frame = 0;
   for (; frame < 3000 && !(parts.gameManager && !parts.gameManager->isInStartup); ++frame) {
@@ -96,13 +133,16 @@
   }
   EXPECT_TRUE(chunks.GetModifiedRebuildQueue().empty());
   EXPECT_GT(chunks.meshUploadSeconds, 0.0f) << "the chunk manager learns what an upload costs";
+  // Meshes without a face would pass the checks of their form whatever the renderer did.
+  EXPECT_GT(renderer->meshMemory().vertices, 0u) << "the held meshes have faces";
   driver.Quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, WorldBridgeTest, testing::Values(0u, 1u),
-                         [](const testing::TestParamInfo<unsigned>& info) {
-                           return info.param == 0 ? std::string("Inline") : std::string("OneWorker");
-                         });
+INSTANTIATE_TEST_SUITE_P(Threads, WorldBridgeTest,
+                         testing::Values(BridgeCase{"Inline", 0, false}, BridgeCase{"OneWorker", 1, false},
+                                         BridgeCase{"InlineFullForm", 0, true},
+                                         BridgeCase{"OneWorkerFullForm", 1, true}),
+                         [](const testing::TestParamInfo<BridgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace oak
